The run record fuzz target renders the summary as JSON and throws the output away, so a document that no parser accepts goes by as a good input. render.h promises that the document always parses, even when texts from the archive are not valid UTF-8, and arbitrary record bytes are a good way to test that promise. The target should fail on any input whose JSON view does not parse, and say so on standard error. It may need room for a temporary file while it runs.

At present the target calls render_text, render_json and render_html one after the other, and all three write to sink, which is /dev/null. Apart from the opening of sink and the return value of fill_header, the only result it examines is the status of inspect_archive, which has to be ok. For the views, an input therefore counts as a failure only if the rendering itself crashes or trips a sanitizer. Whatever render_json actually writes is lost.

For the JSON view that is a real gap, because its contract is explicit: render.h says that invalid UTF-8 in texts from the archive is replaced, so the document always parses. Suppose render_json wrote a string holding the raw byte 0xFF. Under the present lines the byte goes to /dev/null and the function returns 0. Under the new lines nlohmann::json::accept returns false for that text, the target prints "render_json: the document does not parse" and aborts. A document cut off after `{"a":1` behaves the same way: it goes unnoticed today and is a finding afterwards. A complete `{"a":1}` with a line end passes in both cases, since accept allows trailing whitespace.

To check the output I have to get it back from a FILE*, because that is all render_json takes. Calling dump on result.report in the target would be shorter, but it would test the library and not the view, and the choice of how to treat invalid UTF-8 is made inside render_json. open_memstream would avoid a file, but it is POSIX and not standard C++. I choose std::tmpfile, which is standard and opens the stream for both writing and reading.

A new temporary file for each input would slow the fuzzer down, so the stream is static, as sink already is, and every input reuses it. Two details matter here. The stream has to be repositioned between writing and reading, and the std::rewind calls before render_json and before std::fread do that in both directions. The file also keeps the bytes of an earlier, longer document, because nothing truncates it. The length therefore comes from std::ftell right after the rendering, and only that many bytes are read. If a document of 900 bytes is followed by one of 500, only the 500 are parsed, and the old tail cannot cause a false finding.

A full or missing temporary directory must not look like a fault in the renderer. A null stream, a failed flush, a set error indicator, a negative position and a short read each abort without the message, in the same way as the target treats a sink it cannot open. Since std::rewind clears the error indicator, std::ferror speaks only of the current document. The message on standard error appears solely when the parse fails, so the two kinds of abort can be told apart. An empty document gives a length of 0, reads nothing and is then rejected by accept, which is right because empty text is not a JSON document.

I keep the check to parsing. Comparing the parsed value with result.report looks tempting, but replaced bytes make the two differ legitimately, so the comparison would abort on correct output. The text and HTML views still go to sink, because their headers promise nothing as simple to verify for the whole output. The order of the three renderings also stays as it is.

The target is itself the test, so what needs pinning down is that record bytes with invalid UTF-8, control characters or broken JSON all run through without an abort. Inputs of very different sizes in one process are also worth running, since they exercise the reused file. The opening comment says that all three views go to /dev/null, which stops being true for JSON, so it has to change too.

@@ -1,11 +1,14 @@
 // The run record's bytes as tolinfo/runinfo.json of an archive in memory
 // (headers from the product's own encoder), beside a few trace lines, through
-// tolinspect's summary and its three views, written to /dev/null. Every input
-// reaches the record's reader, whatever the bytes are.
+// tolinspect's summary and its three views. The text and the HTML page are
+// written to /dev/null; the JSON document is read back and has to parse.
+// Every input reaches the record's reader, whatever the bytes are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "inspect/render.h"
 #include "inspect/summary.h"
@@ -23,6 +26,31 @@
   tar.append(reinterpret_cast<const char*>(block.data()), block.size());
   tar.append(reinterpret_cast<const char*>(data), size);
   tar.append((TAR_BLOCK_SIZE - size % TAR_BLOCK_SIZE) % TAR_BLOCK_SIZE, '\0');
+}
+
+// What render_json writes for the report, read back from a temporary file
+// that every input uses again. Bytes of an earlier, longer document may
+// follow in the file, so only the length just written is read.
+std::string rendered_json(const nlohmann::json& report) {
+  static FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) std::abort();
+  std::rewind(scratch);
+  render_json(report, scratch);
+  if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0) std::abort();
+  const long length = std::ftell(scratch);
+  if (length < 0) std::abort();
+  std::string text(static_cast<size_t>(length), '\0');
+  std::rewind(scratch);
+  if (std::fread(&text[0], 1, text.size(), scratch) != text.size()) std::abort();
+  return text;
+}
+
+// Aborts with a message unless the JSON view is one document that parses,
+// as render.h promises whatever texts the archive holds.
+void check_json(const nlohmann::json& report) {
+  if (nlohmann::json::accept(rendered_json(report))) return;
+  std::fputs("render_json: the document does not parse\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   summary_result result = inspect_archive(source, "TOLINFO_fuzz_01-17-05.tar");
   if (result.status != summary_status::ok) std::abort();
   render_text(result.report, sink);
-  render_json(result.report, sink);
+  check_json(result.report);
   render_html(result.report, page_meta{}, sink);
   return 0;
 }
